The text look in file type detection does not recognise UTF-16. A text file saved as UTF-16 with a byte order mark is reported as neither "txt" nor "html", although the same content in UTF-8 is recognised, so renaming by detected type passes such files over. Detection with the text look switched on should report "html" or "txt" for UTF-16 files that start with a byte order mark, in either byte order, by the same rules as for other text. Binary data that merely begins with the two mark bytes should not readily pass for text. Files recognised today must keep their result.

When the text look is asked for, `detectFileType` judges the first `kSampleSize` bytes, which is 64, with `isHtmlStart` and then `isPlainText`. Both receive the raw bytes of the sample. That works for single-byte code pages and for UTF-8, but nothing at that point considers that the bytes might be UTF-16 units.

`isPlainText` cannot accept such a file. Its condition rejects every control byte other than 9, 10 and 13, and it also rejects byte 255. A UTF-16 byte order mark is FF FE or FE FF, so it holds a 255 in either order. Behind the mark, each ASCII character carries a zero byte, which counts as a control. The HTML look probably fails for a related reason: in UTF-16 a zero byte stands between "<" and "h", so "<html" never appears as five consecutive bytes.

Take a file that holds "Hi" and a line end, saved low byte first: FF FE 48 00 69 00 0D 00 0A 00. Today `isPlainText` meets FF and returns false, so the "txt" return is not reached. With the change, the units behind the mark are decoded to "Hi", CR and LF, the UTF-8 form of that text goes through the same function, and the answer is "txt". In the same way, FE FF followed by "<html>" with the high byte first becomes "html".

I decode the sample to UTF-8 and hand the result to the two existing judges, rather than writing a second pair that works on 16-bit units. The rules for what counts as text then stay in one place. A NUL character or another control in the UTF-16 text is still refused, because it is the same byte in UTF-8. The alternative, relaxing `isPlainText` so that it tolerates 255 and zero bytes, would let a great deal of binary data through, so I leave its condition as it is.

The decoder, `utf8FromUtf16`, answers only when the sample starts with one of the two marks. UTF-16 without a mark could be guessed from the pattern of zero bytes, but that is a much weaker sign and outside what is wanted here. The mark also settles the byte order, so both orders need just one small lambda that assembles a unit from two bytes.

The main risk is false positives. Two bytes of mark are thin evidence, and nearly any pair of bytes forms some UTF-16 unit, whereas random bytes seldom form valid UTF-8. If the decoder refused nothing but broken surrogates, much random data behind FF FE would pass as exotic characters. I therefore ask `QChar::category` about each character and give up on one that is unassigned, for private use, or a lone surrogate. FF FE FF FF, for example, decodes to U+FFFF, which is no character, so the result is nothing. Dense data can still pass by chance, but over the 31 units of a full sample that becomes unlikely.

This is stricter than the look at UTF-8, and there is a cost: a UTF-16 file that uses private-use characters near its start stays unrecognised, as does one with characters newer than the Unicode tables of the Qt in use. I accept that, because missing such a file leaves it where it is today, while a wrong "txt" can lead to a wrong new name.

The end of the sample needs care. `kSampleSize` is even, so a full sample never splits a unit, and I record that in its comment because the decoder now depends on it. An odd number of bytes therefore means a short file that is not whole UTF-16, and it is refused. A surrogate pair can still straddle the boundary: when the last unit is a high surrogate, its partner may lie beyond the sample, so the decoder drops it and judges what came before. A file with nothing but the mark has no character to judge and gives no decoded text.

The raw bytes are still judged as before, and the decoded form is only an additional way to say yes. This matters for a file that starts with FF FE but holds "<html" in single bytes: the decoder might read those bytes as CJK characters, and judging the decoded form alone could turn "html" into "txt". Both HTML checks run before either plain text check, so such a file keeps its answer. For the plain text check the two forms cannot both say yes, since a sample with a mark always contains byte 255.

No signature changes. `detectedName` builds on `detectFileType`, so the visible effect for its callers is that UTF-16 files which kept their names now get a "txt" or "html" extension when the text look is on. Where the old extension is not kept, that replaces an extension a UTF-16 file already has, just as it does for other text. The header describes a look at the first bytes for HTML or plain text, and that remains true.

For the conversion I use `QString` and its `toUtf8`, which handle surrogate pairs correctly, instead of an encoder of my own. The sample is at most 64 bytes, so the cost is negligible, and samples without a mark leave the decoder at its first check. I include the two Qt headers for the classes used directly.

Tests should pin plain text and HTML in both byte orders, and a surrogate pair cut by the 64-byte limit, which should still give "txt". On the refusing side they should hold the mark alone, an odd length such as FF FE 48 00 69, a NUL or U+0001 among the characters, a lone low surrogate, and a private-use character. A file that starts with FF FE followed by single-byte "<html" should still give "html".

@@ -1,4 +1,7 @@
 #include "engine/transforms/filetype.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cstdint>
 #include <optional>
@@ -20,8 +23,13 @@
 
 namespace fs = platform::fs;
 
-// The text look never reads further than this into a file.
+// The text look never reads further than this into a file. Even, so that a full sample cuts no
+// UTF-16 unit in half.
 constexpr std::size_t kSampleSize = 64;
+
+// The byte order marks that start text in UTF-16: low byte first, high byte first.
+constexpr std::string_view kUtf16LowFirst("\xFF\xFE", 2);
+constexpr std::string_view kUtf16HighFirst("\xFE\xFF", 2);
 
 // The signature bytes of a table entry: one character per byte. A character beyond one byte
 // could never equal a byte of the file, so such an entry is left out rather than mangled into a
@@ -238,6 +246,58 @@
         }
     }
     return false;
+}
+
+// Whether a character decoded from UTF-16 speaks for text. Nearly any two bytes are some UTF-16
+// unit, and a mark of two bytes is thin evidence, so lone surrogates, private-use characters
+// and code points without a character all speak against it.
+bool isAssignedCharacter(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse &&
+           category != QChar::Other_Surrogate;
+}
+
+// The text of a sample in UTF-16 as UTF-8, without its byte order mark. Nothing when the sample
+// starts with no such mark, holds half a unit or no character behind the mark, or holds one that
+// speaks against text (above). A surrogate pair cut off by the end of the sample is left out.
+std::optional<std::string> utf8FromUtf16(std::string_view sample) {
+    const bool highFirst = sample.starts_with(kUtf16HighFirst);
+    if (!highFirst && !sample.starts_with(kUtf16LowFirst)) {
+        return std::nullopt;
+    }
+    if (sample.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(sample[i]);
+        const auto second = static_cast<unsigned char>(sample[i + 1]);
+        return static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    QString text;
+    for (std::size_t at = kUtf16LowFirst.size(); at < sample.size(); at += 2) {
+        char16_t unit = unitAt(at);
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(unit)) {
+            if (at + 2 == sample.size()) {
+                break;
+            }
+            const char16_t low = unitAt(at + 2);
+            if (QChar::isLowSurrogate(low)) {
+                character = QChar::surrogateToUcs4(unit, low);
+                text += QChar(unit);
+                unit = low;
+                at += 2;
+            }
+        }
+        if (!isAssignedCharacter(character)) {
+            return std::nullopt;
+        }
+        text += QChar(unit);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toUtf8().toStdString();
 }
 
 // The length of the UTF-8 sequence at `at` when it is a character from U+00A0 on, or when it
@@ -290,6 +350,8 @@
                 continue;
             }
         }
+        // Text in UTF-16 fails here by its mark (byte 255) and its zero bytes; it passes in the
+        // form that utf8FromUtf16 gives it.
         const bool control = byte < 32 && byte != 9 && byte != 10 && byte != 13;
         if (control || (byte >= 127 && byte <= 159) || byte == 255) {
             return false;
@@ -343,10 +405,13 @@
         return QStringLiteral("mp3");
     }
     if (sample) {
-        if (isHtmlStart(*sample)) {
+        // The decoded form of UTF-16 is judged besides the bytes, not in their place: what the
+        // bytes say by themselves still counts.
+        const std::optional<std::string> decoded = utf8FromUtf16(*sample);
+        if (isHtmlStart(*sample) || (decoded && isHtmlStart(*decoded))) {
             return QStringLiteral("html");
         }
-        if (isPlainText(*sample)) {
+        if (isPlainText(*sample) || (decoded && isPlainText(*decoded))) {
             return QStringLiteral("txt");
         }
     }
